The lookup of a single column in a packed row tests for a run of nulls in two places, depending on whether the column is the first of the run or a later one. Reading a whole row also counts each run twice. Make both readers handle a null run in one simple way, with the same values returned, so that the run rules are easier to check.

`PackedRow::find` walks the entries while `i < column` and sets `null` in two separate branches. Inside the loop, a `NullRun` entry adds its count `p[1]` to `i`, and the column is null if `i` has passed it. After the loop there is a second `*p == NullRun` test, because a column that is the first one of a run stops the loop before the run is looked at. Both branches answer the same question, whether the entry at `p` covers the wanted column, and the split comes only from the loop condition.

I can ask that question once per entry if the loop advances `i` past the entry before it compares. An entry covers `p[1]` columns when it is a run and one column otherwise, so after the addition `i` is the first column behind the entry. If `column < i`, the entry holds the column: a run sets `null` and gives `nullptr`, and any other entry gives `p`. Otherwise `skipOne(p)` moves on. Keeping the old loop and sharing only the two-line null result would be a smaller step, but the two cases would remain.

Take a row packed from 1, three nulls and "x", so that the run covers columns 1 to 3. For column 1, the present loop stops with `i` equal to 1 and the test after the loop reports the null. For column 2, the run takes `i` from 1 to 4 and the test inside the loop reports it. With the new loop, both columns meet the run with `i` going from 1 to 4, and the single comparison reports the null. For column 4, the run leaves `i` at 4, which is not past the column, so the walk steps over it. The text entry then makes `i` equal to 5, and `p` is returned as it is today.

The new loop has no end condition of its own. That is safe because the range check above it rejects a negative column and any column from `count()` upward, so some entry has to cover the column, provided that the entries add up to that count. The loop also hands run entries to `skipOne`, where the present code steps over them with `p += 2`. `skipOne` must therefore advance by the same two bytes, the tag and the count, and that is the one thing to check before relying on it.

`unpack` has a smaller form of the same clutter: it counts `k` up to `p[1]` while it also increments `i`. A bound computed from `i` and `p[1]` makes `i` the only counter, and each null still gets the type for its own column. A test should read the first, a middle and the last column of a run, and the column right after it. It should also cover two runs in a row and a row that ends in a run, and compare each value with what `unpack` appends.

@@ -337,28 +337,19 @@
     null = false;
     if (column < 0 || column >= count()) return nullptr;
     const unsigned char* p = m_data.get() + kHeader;
-    for (int i = 0; i < column;) {
-        if (*p == NullRun) {
-            i += p[1];
-            // If a run of 3 covers columns 1 to 3, asking for column 2 makes i go from 1 to 4,
-            // past the column, so it is null. Asking for column 4 leaves i equal to 4, and p moves
-            // on to that column's entry.
-            if (i > column) {
-                null = true;
-                return nullptr;
-            }
-            p += 2;
-        } else {
-            skipOne(p);
-            ++i;
+    for (int i = 0;;) {
+        const bool run = *p == NullRun;
+        // From here on, i is the first column after the entry at p.
+        i += run ? p[1] : 1;
+        // If a run of 3 covers columns 1 to 3, asking for any of them makes i go from 1 to 4, past
+        // the column, so it is null. Asking for column 4 leaves i equal to 4, and p moves on to
+        // that column's entry.
+        if (column < i) {
+            null = run;
+            return run ? nullptr : p;
         }
-    }
-    // Column is the first one of a run.
-    if (*p == NullRun) {
-        null = true;
-        return nullptr;
-    }
-    return p;
+        skipOne(p);
+    }
 }
 
 QVariant PackedRow::value(int column, QMetaType::Type nullType) const {
@@ -380,7 +371,7 @@
     };
     for (int i = 0; i < n;) {
         if (*p == NullRun) {
-            for (int k = 0; k < p[1]; ++k, ++i)
+            for (const int end = i + p[1]; i < end; ++i)
                 out.append(QVariant(QMetaType(nullType(i))));
             p += 2;
         } else {
